The window that compares sample sizes explains little about its own controls. Nothing says that the sample sizes are separated by commas, what a higher number of repetitions costs, or how "dp das médias", "σ/√n" and "Erro padrão corrigido" differ in the table. The Cancelar button also starts disabled without saying why.

Please give the two input boxes, Comparar, the results table, the chart, the population and seed lines and Cancelar a short explanation in Portuguese on hover. A student should be able to fill in the window and read it unaided. Captions, positions and keyboard order must stay as they are.

The local `control` helper builds each control of this window from a name, a kind, a caption, a box and an optional tab position. It passes these on to `varnesk::control`, then sets `autoSize` and `middle`. It never touches `toolTip`, although `ControlLayout` has that field as a plain `std::string`. The controls I care about therefore leave `makeLayout` with an empty tip, and a front end has no explanation to show for them.

The need is clearest at the inputs and the table. `SampleSizesTXT` starts with "10, 100, 1000, 10000", so a user can guess the comma format only while that example is still in the box. `RepetitionsTXT` starts with "1000" and gives no hint that a larger number makes the result steadier and the run longer. The table headings are necessarily terse: "Razão dp / corrigido" means little to somebody who does not yet know which two columns it divides.

I could put the explanations in the captions, but that would be wrong here. A text box's caption is its content, and the `ResultsTable` caption is its tab-separated list of headings. The comparison window also passes that caption to `comparisonCsv`, so extra words there would end up in the exported CSV. More labels would need space in a layout whose positions are all fixed in twips. `toolTip` exists for this purpose and takes no room.

For the mechanism, I prefer a trailing `toolTip` parameter on the local helper, with an empty default, to a loop over the controls afterwards that looks each one up by name. Each text then sits beside the control it describes, and calls that give no tip keep their form and their empty tip. The cost is that the chart and the two status labels must now pass -1 explicitly as their tab position to reach the new argument. That is the value they already receive by default, so the keyboard order is unaffected. The longer calls cannot be confused with `varnesk::control` either, because its fifth parameter is a `Box` and an integer does not convert to one.

Two inputs show the effect. Today `comparisonLayout().control("RepetitionsTXT").toolTip` is "", while its caption is "1000" and its `tabIndex` is 1. Afterwards the tip says that the box sets how many samples to draw of each size, and that more repetitions vary less and take longer; the caption and `tabIndex` are still "1000" and 1. Similarly, the `ComparisonChart` tip goes from "" to a sentence saying that the histograms of every size share one axis, and its `tabIndex` remains -1.

The wording has to hold in every state of the window. `PopulationLBL` and `SeedLBL` start with empty captions, so a tip such as "this seed" would refer to nothing before the first run. I phrase both as what the line shows after a comparison. `CancelButton` starts with `enabled` set to false, so its tip says that it is active only while a comparison runs. Whether a disabled button shows its tip on hover probably depends on the front end, and that is worth checking in both.

`CloseButton` gets no tip, because "Fechar" already says everything. The `RepetitionsLBL` caption likewise stays a plain label, since the explanation belongs to the box that the user fills in. The comment above the helper should state this rule, so that the next person adds a tip only where the caption leaves something out.

A test should check that the eight controls have a non-empty `toolTip` and that `CloseButton` has an empty one. It should also pin the `ResultsTable` caption, because the CSV export depends on it, and check that the tab positions still run from 0 to 5 with -1 for the chart and the two status labels. I would not pin the full Portuguese sentences, since rewording them should not break a test.

@@ -5,12 +5,14 @@
 namespace {
 
 // Every control of this window is on its client area, in the default font and colours.
-// Labels beside their boxes, their text centred in the row.
+// Labels beside their boxes, their text centred in the row. The tool tip, where a control has
+// one, says what its caption leaves out: how to fill it in, or how to read what it shows.
 ControlLayout control(std::string name, ControlKind kind, std::string caption, Box box,
-                      int tabIndex = -1) {
+                      int tabIndex = -1, std::string toolTip = "") {
   ControlLayout c = varnesk::control(std::move(name), kind, "", std::move(caption), box, tabIndex);
   c.autoSize = false;
   c.middle = kind == ControlKind::Label;
+  c.toolTip = std::move(toolTip);
   return c;
 }
 
@@ -21,16 +23,25 @@
   w.controls = {
       control("SampleSizesLBL", ControlKind::Label, "Tamanhos de amostra:", {165, 165, 1665, 300}),
       control("SampleSizesTXT", ControlKind::TextBox, "10, 100, 1000, 10000",
-              {1920, 165, 8985, 300}, 0),
+              {1920, 165, 8985, 300}, 0,
+              "Os tamanhos a comparar, separados por vírgulas. Cada um ocupa uma linha da "
+              "tabela."),
       control("RepetitionsLBL", ControlKind::Label, "Número de repetições:", {165, 555, 1665, 300}),
-      control("RepetitionsTXT", ControlKind::TextBox, "1000", {1920, 555, 8985, 300}, 1),
-      control("CompareButton", ControlKind::Button, "Comparar", {10995, 330, 1125, 345}, 2),
+      control("RepetitionsTXT", ControlKind::TextBox, "1000", {1920, 555, 8985, 300}, 1,
+              "Quantas amostras sortear de cada tamanho. Com mais repetições, o resultado varia "
+              "menos e a comparação demora mais."),
+      control("CompareButton", ControlKind::Button, "Comparar", {10995, 330, 1125, 345}, 2,
+              "Sorteia as amostras de cada tamanho e preenche a tabela e o gráfico."),
       control("CloseButton", ControlKind::Button, "Fechar", {12210, 330, 1125, 345}, 3),
       control("ResultsTable", ControlKind::Table,
               "n\tMédia das médias\tdp das médias\tErro padrão σ/√n\tErro padrão corrigido\t"
               "Razão dp / corrigido",
-              {165, 945, 13170, 2880}, 4),
-      control("ComparisonChart", ControlKind::Canvas, "", {165, 3915, 13170, 5640}),
+              {165, 945, 13170, 2880}, 4,
+              "Uma linha por tamanho n. O dp das médias é o desvio padrão das médias simuladas; "
+              "σ/√n é o erro padrão da teoria para uma população infinita, e o corrigido leva em "
+              "conta o tamanho da população. A razão divide o dp das médias pelo erro corrigido."),
+      control("ComparisonChart", ControlKind::Canvas, "", {165, 3915, 13170, 5640}, -1,
+              "Os histogramas das médias de cada tamanho, todos no mesmo eixo."),
       // Two lines at this width.
       control("NoteLBL", ControlKind::Label,
               "A linha azul marca a média da população. O erro padrão com correção leva em conta "
@@ -43,15 +54,21 @@
   // Below the note, in a strip added to the window: the population the comparison read and the
   // sizes and repetitions it used, and at the right the seed that replays it.
   w.clientHeight = 10905;
-  w.controls.push_back(control("PopulationLBL", ControlKind::Label, "", {165, 10170, 9600, 255}));
-  w.controls.push_back(control("SeedLBL", ControlKind::Label, "", {9885, 10170, 3450, 255}));
+  w.controls.push_back(
+      control("PopulationLBL", ControlKind::Label, "", {165, 10170, 9600, 255}, -1,
+              "Depois de uma comparação, mostra a população lida e os tamanhos e repetições "
+              "usados."));
+  w.controls.push_back(
+      control("SeedLBL", ControlKind::Label, "", {9885, 10170, 3450, 255}, -1,
+              "Depois de uma comparação, mostra a semente que a repete com os mesmos sorteios."));
   w.controls.back().alignment = Alignment::Right;
   // Below that, in a row of its own: how far a comparison has come, and the button that stops
   // it, which works only while one runs. Numbers read right-aligned in the table.
   w.controls.push_back(
       control("ComparisonProgress", ControlKind::ProgressBar, "", {165, 10507, 11955, 300}));
   w.controls.push_back(
-      control("CancelButton", ControlKind::Button, "Cancelar", {12210, 10485, 1125, 345}, 5));
+      control("CancelButton", ControlKind::Button, "Cancelar", {12210, 10485, 1125, 345}, 5,
+              "Interrompe a comparação em andamento; fica ativo só enquanto há uma."));
   w.controls.back().enabled = false;
   for (ControlLayout& c : w.controls)
     if (c.name == "ResultsTable") c.alignment = Alignment::Right;
